In the side menu, the highlighted link is the longest one matching the current address, even when the user may not see that link. Someone on `/guias/nueva` who sees the `/guias` link but not the `/guias/nueva` one gets no highlighted link, and the menu opens whichever group was open before, or the default one. Highlight the closest matching link the user does see, and open its group. Which links each user sees must stay as it is. As part of this, rework `visibleMenu` so that its visibility, highlighting and open-group rules can be read separately.

`visibleMenu` does three jobs in one body: it decides which links a session sees, which link is active, and which group is open. The fault comes from the order of these jobs. The first loop walks the whole menu table and keeps the longest route that matches the path in `activeRoute`, before any permission has been looked at. The second loop then filters the entries, and a hidden entry reaches `continue` before the comparison with `activeRoute`.

So when the longest match is a link the session does not see, the choice is already spent. No visible entry can equal `activeRoute`, `activeGroup` stays empty, and the function behaves as if the address belonged to no menu link at all. A shorter match that the user does see is never considered, although it would have been chosen if the longer entry did not exist.

Take the path `/guias/nueva` and a role 3 session that has the menu permission for `/guias` but not the one for `/guias/nueva`, with `storedOpen` set to "Clientes". Both routes match, because `isActive` accepts a route that the path continues at a '/' boundary. The 12 characters of `/guias/nueva` beat the 6 of `/guias`, so `activeRoute` becomes `/guias/nueva`. That entry is then hidden, the `/guias` entry compares unequal, and nothing is marked. The menu opens "Clientes" if that group is visible, and `kDefaultOpenGroup` otherwise.

With the new order, the hidden entry is already gone when the match is made. `/guias` is the longest match left, so its entry gets `active = true` and the group that holds it is opened, whatever `storedOpen` says. For a session that sees both links, the result is the same as today: `/guias/nueva` is longer, it is marked, and its group opens.

This situation can really occur, because the menu and the route guard use different keys. The menu asks for a per-screen permission id first, while the guard checks the module key of the route. A session can therefore probably open a screen whose own link it does not see, by following a link inside another screen or by typing the address. That is exactly when the menu should still show where the user is.

The smallest repair would be to add a visibility check to the first loop. I decide against it, because the rule sits inline in the second loop as an if chain that assigns `visible`. I would have to copy the rule, or extract it and still evaluate it twice for some entries. Filtering first and matching afterwards on the filtered result removes the cause, and it makes it impossible for the two steps to disagree about what is visible.

I move the visibility rule into `isVisible`, and the key it needs into `menuPermission`. The checks keep their order: an admin entry is refused below role 5, then role 5 is given `/kardex`, and then the key decides. `menuPermission` returns the id from `permissionIdFor` when it is not 0, and otherwise the module of the route that `findRoute` gives, or 0 without a route. A key of 0 still means that no permission is needed. No session gains or loses a link, which matters because this change is about highlighting and not about access.

`markActive` works on the vector of `MenuGroup` that the caller will receive. It remembers the best entry and its group while it scans, and sets the flag once at the end, so at most one entry is marked. It compares with a strict greater-than, as the present loop does, so the first of two equally long matches would win. It returns the group, or null when nothing matches, and that replaces the separate `activeGroup` string and the later search for that label.

The choice of the open group then becomes a short chain. The group from `markActive` comes first, then the visible group named by `storedOpen`, then the one named by `kDefaultOpenGroup`. If even the default group is hidden, the pointer stays null and every group stays closed, as happens now. Each group is built with `open` set to false, so only the chosen one needs to be set. `groupNamed` returns the first group with a label, whereas today every group with that label would open. The labels in the table are probably all different, so this should make no difference, but I check it before relying on it.

The pointers need a little care, since they point into `out`. They are taken only after the last `push_back` on `out`, so no reallocation can invalidate them, and they are not used after the flag is set. The string that `canonicalPath` returns is a temporary passed to a `string_view` parameter. It lives until the end of the full expression, which covers the whole call to `markActive`, and nothing keeps the view after that.

Some cases must come out unchanged. If the matching link is hidden and no shorter visible link matches, nothing is marked and `storedOpen` decides, as it does today. The same holds for an address that matches no menu route. The root entry matches only `/` itself, so `/` can never become the fallback for an unrelated address when a longer link is hidden. Role 7 passes every permission check, so it sees every link and cannot run into the problem in the first place.

The signature of `visibleMenu` stays the same, and so do the `MenuGroup` and `MenuEntry` types, so the shell code that renders the groups needs no change. It will simply receive an active entry in cases where it received none before. The declared contract, which opens the active entry's group, then the stored one, then the default, also still describes the result. The helpers stay in the unnamed namespace, because nothing outside needs them.

A few comments have to follow the code. The ones above `findRoute` and `permissionIdFor` name `visibleMenu` as the place that handles a null route or an id of 0, and that is now `menuPermission`. The file's opening comment should say that the active entry is chosen among the entries that are left after filtering, since that order is the point of the change. The explanation with `/calendario-financiero` moves along with the rule it explains.

A test should pin the example above: a role 3 session with the permission for `/guias` only, the path `/guias/nueva`, and a stored group that is visible but different. It should expect one active entry with the route `/guias`, and its group open instead of the stored one. A second case should give the same session both permissions and expect `/guias/nueva`. A third should take a path whose matching links are all hidden and expect no active entry with the stored group open. For that session, comparing the visible labels on both kinds of path would also confirm that the highlighting never affects the filtering.

@@ -3,9 +3,9 @@
  * pattern with the module permission it needs, an optional minimum role and a layout flag;
  * findRoute matches a path against them, and guard turns a session and a route into Show or
  * ToStart. The menu table lists the sidebar groups. visibleMenu filters each entry by its own id
- * from permissionIdFor or, when there is none, by its route's module; it also marks the longest
- * matching entry active and picks the open group. pageTitle and startPageFor give a path's title
- * and a session's first page.
+ * from permissionIdFor or, when there is none, by its route's module; of the entries left it marks
+ * the longest matching one active, and it picks the open group. pageTitle and startPageFor give a
+ * path's title and a session's first page.
  */
 #include "client/core/shell/access.hpp"
 
@@ -104,6 +104,46 @@
   return path == route || (path.starts_with(route) && path.size() > route.size() && path[route.size()] == '/');
 }
 
+// The permission a link needs: its own id or, lacking one, its route's module; 0 means none. E.g.
+// "/calendario-financiero" has no id, so it needs module 5 from its route, while "/" resolves to
+// module 0.
+int menuPermission(const Entry& e) {
+  if (int id = permissionIdFor(e.route); id != 0) return id;
+  const Route* r = findRoute(e.route);
+  return r ? r->module : 0;
+}
+
+// Whether the session sees the link. Admin entries hide below role 5, and role 5 always sees the
+// kardex link; any other case is decided by menuPermission.
+bool isVisible(const session::SessionContext& session, const Entry& e) {
+  if (e.admin && session.roleid < 5) return false;
+  if (session.roleid == 5 && std::string_view(e.route) == "/kardex") return true;
+  const int key = menuPermission(e);
+  return key == 0 || session.hasPerm(json(key));
+}
+
+// Marks the entry with the longest route that matches the path and returns its group, or null when
+// none matches. On "/guias/nueva" both "/guias" and "/guias/nueva" match and the longer wins; when
+// the user does not see the longer one, it is not in `groups` and "/guias" is marked.
+MenuGroup* markActive(std::vector<MenuGroup>& groups, std::string_view path) {
+  MenuGroup* activeGroup = nullptr;
+  MenuEntry* activeEntry = nullptr;
+  for (auto& g : groups)
+    for (auto& e : g.entries)
+      if (isActive(e.route, path) && (!activeEntry || e.route.size() > activeEntry->route.size())) {
+        activeGroup = &g;
+        activeEntry = &e;
+      }
+  if (activeEntry) activeEntry->active = true;
+  return activeGroup;
+}
+
+// The group with this label, or null when the user sees no such group.
+MenuGroup* groupNamed(std::vector<MenuGroup>& groups, std::string_view label) {
+  auto it = std::find_if(groups.begin(), groups.end(), [&](const MenuGroup& g) { return g.label == label; });
+  return it == groups.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Built once. A route's module is the permission it needs, with 0 meaning none, and minRole 0
@@ -148,7 +188,7 @@
   return kRoutes;
 }
 
-// A linear scan in routes() order; null when no pattern matches, which visibleMenu treats as
+// A linear scan in routes() order; null when no pattern matches, which menuPermission treats as
 // needing no permission.
 const Route* findRoute(std::string_view path) {
   for (const auto& r : routes())
@@ -156,7 +196,7 @@
   return nullptr;
 }
 
-// Menu permission ids per route. A route that is not listed gives 0, and visibleMenu then falls
+// Menu permission ids per route. A route that is not listed gives 0, and menuPermission then falls
 // back to the route's module; several report routes share 52.
 int permissionIdFor(std::string_view route) {
   static const std::map<std::string, int, std::less<>> kIds = {{"/ventas", 15},
@@ -270,51 +310,20 @@
 // names a group that is still visible.
 std::vector<MenuGroup> visibleMenu(const session::SessionContext& session, std::string_view address,
                                    std::string_view storedOpen) {
-  const auto path = canonicalPath(address);
-  // The active entry is the longest menu route that matches the path.
-  std::string activeRoute;
-  // On "/guias/nueva" both "/guias" and "/guias/nueva" match and the longer wins, so at most one
-  // entry is marked.
-  for (const auto& g : menuTable())
-    for (const auto& e : g.entries)
-      if (isActive(e.route, path) && std::string_view(e.route).size() > activeRoute.size()) activeRoute = e.route;
-
+  // Filtering comes first, so that the active entry is chosen among the links the user sees.
   std::vector<MenuGroup> out;
-  std::string activeGroup;
   for (const auto& g : menuTable()) {
     MenuGroup group{g.label, false, {}};
-    for (const auto& e : g.entries) {
-      bool visible;
-      // Admin entries hide below role 5, and role 5 always sees the kardex link. Other entries
-      // need their own permission id or, lacking one, their route's module. E.g.
-      // "/calendario-financiero" has no id, so it needs module 5 from its route, while "/"
-      // resolves to module 0 and shows to everyone.
-      if (e.admin && session.roleid < 5) {
-        visible = false;
-      } else if (session.roleid == 5 && std::string_view(e.route) == "/kardex") {
-        visible = true;
-      } else {
-        int key = permissionIdFor(e.route);
-        if (key == 0) {
-          const Route* r = findRoute(e.route);
-          key = r ? r->module : 0;
-        }
-        visible = key == 0 || session.hasPerm(json(key));
-      }
-      if (!visible) continue;
-      bool active = !activeRoute.empty() && activeRoute == e.route;
-      // The group holding the active entry takes precedence over the stored open group.
-      if (active) activeGroup = g.label;
-      group.entries.push_back({e.label, e.route, active, e.tourId});
-    }
+    for (const auto& e : g.entries)
+      if (isVisible(session, e)) group.entries.push_back({e.label, e.route, false, e.tourId});
     if (!group.entries.empty()) out.push_back(std::move(group));
   }
-  std::string open = !activeGroup.empty() ? activeGroup : std::string(storedOpen);
-  bool found = std::any_of(out.begin(), out.end(), [&](const MenuGroup& g) { return g.label == open; });
-  // When neither the active group nor the stored one survived filtering, kDefaultOpenGroup is
-  // used; if that group is hidden too, every group stays closed.
-  if (!found) open = kDefaultOpenGroup;
-  for (auto& g : out) g.open = g.label == open;
+  // The group holding the active entry takes precedence over the stored open group. Without either,
+  // kDefaultOpenGroup is used; if that group is hidden too, every group stays closed.
+  MenuGroup* open = markActive(out, canonicalPath(address));
+  if (!open) open = groupNamed(out, storedOpen);
+  if (!open) open = groupNamed(out, kDefaultOpenGroup);
+  if (open) open->open = true;
   return out;
 }
 
